The terminal test judges most settings by writing a record and reading it back through the same requests. A translation that is wrong in the same way in both directions would pass. Apart from speeds above 38400, it never looks at what the device holds, and it sends no data between master and slave. We want the echo, MIN/TIME, EOF/EOL, 9600 baud with CLOCAL and window size cases confirmed from the device's side. We also want line input, end of file, CR/NL mapping and echo confirmed by bytes passing through the pair. Missing input must fail a check, not hang the test.

The settings cases all have one shape. They fill in a record, hand it to one of the TCSET requests, fetch a record with TCGETS or TCGETA, and compare. Both halves of that trip go through the translation under test, so the comparison shows that the two directions agree with each other. It does not show that either of them agrees with the device.

MIN and TIME make the weakness concrete. In this system's termios.h, VMIN is slot 4 and VTIME is slot 5, the same slots as VEOF and VEOL. Linux keeps MIN in slot 6, TIME in slot 5, EOF in slot 4 and EOL in slot 11. A translation that forgot this and copied slot 4 straight to slot 4 in both directions would still return the 3 that the test stored. The device would meanwhile have 3 as its end-of-file character and an untouched MIN.

With the present lines, that faulty translation passes: the test stores 3 and 7, zeroes the record, reads 3 and 7, and is satisfied. If the test also asks Linux for its own record, the value in slot 6 must be 3. The faulty translation leaves whatever MIN the device had before, normally 1 on a fresh terminal, so the check fails and names the slot. A correct translation gives 3 in slot 6 and 7 in slot 5.

The means for this already exist. The file has the layout of Linux's record and a raw ioctl through int $0x80, introduced for the speed above 38400. I use the same route after each setting that matters, with the Linux slot numbers and flag bits written out as separate constants. Using this system's VMIN to index the Linux record would repeat the very mistake that the check is meant to catch.

Several flag bits, such as ICANON and the echo group, have the same values in both systems. I still name them separately, because a check on the device's record should be readable without knowing which values happen to coincide. The comment above the Linux record says that it is there only to reach a high speed, so that comment has to change too.

The record alone does not show that the terminal behaves as asked. The test holds both ends of the pair, so it can send bytes from the master and see what the slave receives. That covers ICANON, the end-of-file character, ICRNL, ONLCR and ECHO as a program would experience them. It needs no knowledge of Linux's record, so it confirms the settings from a second, independent direction.

A blocking read is the main hazard. If a setting is wrong, the expected input may never arrive, and a plain _read would then hang the whole test. I considered an alarm, but its default action kills the process without a report of the failed case. Waiting for input with a time limit is better: after five seconds without input the helper returns a length of 0, and CHECK_MEM prints the expected bytes against an empty string.

For the wait itself I prefer the raw Linux poll call to a library function, so that a fault in the library's own waiting cannot disturb this test. The existing assembly statement only has its call number fixed at 54. I move it into a function that takes the number and three arguments, and linux_ioctl becomes a thin wrapper with its present signature. Its callers therefore need no change.

Reads on the two ends need different treatment. On the slave, one read with a 16-byte buffer is the point of the test: after the master sends "ab\ncd\n", the first read must give "ab\n" and the second "cd\n". On the master, output may arrive in pieces, because the newline can be expanded and delivered separately from the letter before it. There I collect bytes until the expected count is reached or the wait runs out.

Without ICANON, the byte 4 must be ordinary data. Sending "a\004b" with MIN 3 and TIME 7 must give all three bytes in one read. With ICANON and EOF set to 4, sending "ef\004" must give just "ef", since the end-of-file character ends the read and is not delivered. Together these show that the shared slot changes its meaning on the device as well as in the record.

MIN 0 with TIME 0 deserves its own case, because a read must then return 0 at once when there is no input. The wait with a time limit is no use here, as no input is ever due, so the test must call _read directly. I make that call only if the device's own record shows MIN 0; otherwise the failed check is already reported and the read could block. The values go into a copy of the record, so the comment in the following case, which says that the slots still hold 3 and 7, stays true.

The order of the transfer cases matters. Each one reads everything it sends before the settings change, so no byte is in flight while a mode is switched. Echo stays off until the last case. The first read on the master in this group is therefore also a check that nothing was echoed: any earlier echo would come out ahead of "i\r\n". With OPOST off, "j\n" must reach the master as two bytes. With OPOST and ECHO on, typing "k\n" must give "k\n" on the slave and "k\r\n" on the master.

The window size has the same weakness as the settings, since 24 by 80 is stored and fetched through the translated requests alone. Linux keeps one size for the pair, so I read it from the master with the raw request. Then I set 50 by 132 from the master and fetch it on the slave. I leave the pixel fields unchecked, because the present test does not establish how they are treated.

None of the present checks has to go, since the trip through both directions remains worth pinning down. What the test gains is two further witnesses: the device's record and the bytes. Settings needs the master's descriptor as a second parameter, and main already holds it. I expect all of this to hold if the translation is right, and a failure would point to the program and not to the test.

@@ -1,6 +1,8 @@
 /* Terminal requests on a pseudo-terminal: both settings records translate
-   to and from the device, MIN and TIME share the EOF and EOL slots, and the
-   process-group and session requests see the controlling terminal. */
+   to and from the device, MIN and TIME share the EOF and EOL slots, the
+   settings show in the device's own record and in the bytes that pass
+   through the pair, and the process-group and session requests see the
+   controlling terminal. */
 // memcheck: skip (passes bad pointers on purpose)
 #include "harness.h"
 #include <errno.h>
@@ -36,27 +38,70 @@
   return fd;
 }
 
-/* Linux's own settings record, read and written with raw system calls, to
-   put the device at a speed beyond this system's records. */
+/* Linux's own settings record, read and written with raw system calls: it
+   shows what the device really holds, and it can put the device at a speed
+   beyond this system's records. */
 struct linux_termios {
   // The layout must match the kernel's record byte for byte: four 4-byte words, the line byte and
   // 19 control characters, 36 bytes in all.
   unsigned iflag, oflag, cflag, lflag;
   unsigned char line, cc[19];
 };
+static int linux_call(int number, long b, long c, long d) {
+  int r;
+  // Enters the i386 kernel directly, so nothing translates the arguments or the records behind
+  // them. An error comes back as a negative number and errno is not touched. The "memory" clobber
+  // tells the compiler that a record behind a pointer argument may be read or changed.
+  __asm__ volatile("int $0x80" : "=a"(r) : "0"(number), "b"(b), "c"(c), "d"(d) : "memory");
+  return r;
+}
 static int linux_ioctl(int fd, unsigned request, void *arg) {
-  int r;
-  // Enters the i386 kernel directly, where call 54 is ioctl, so nothing translates the request or
-  // the record. An error comes back as a negative number and errno is not touched. The "memory"
-  // clobber tells the compiler that the record behind arg may be read or changed.
-  __asm__ volatile("int $0x80" : "=a"(r) : "0"(54), "b"(fd), "c"(request), "d"(arg) : "memory");
-  return r;
+  return linux_call(54, fd, (long)request, (long)arg);
 }
 #define LINUX_TCGETS 0x5401u
 #define LINUX_TCSETS 0x5402u
 #define LINUX_CBAUD 0010017u
 #define LINUX_B115200 0010002u
 #define LINUX_B9600 0000015u
+#define LINUX_CLOCAL 0004000u
+#define LINUX_ICANON 0000002u
+#define LINUX_ECHOS 0000170u /* ECHO, ECHOE, ECHOK and ECHONL */
+#define LINUX_TIOCGWINSZ 0x5413u
+#define LINUX_TIOCSWINSZ 0x5414u
+
+/* Linux's slots for the control characters. MIN and TIME have slots of their
+   own there, apart from EOF and EOL. */
+#define LINUX_VEOF 4
+#define LINUX_VTIME 5
+#define LINUX_VMIN 6
+#define LINUX_VSUSP 10
+#define LINUX_VEOL 11
+
+struct linux_pollfd {
+  int fd;
+  short events, revents;
+};
+#define LINUX_POLL 168
+#define LINUX_POLLIN 1
+
+/* One read of at most size bytes, once there is input. Returns the number of
+   bytes read, or 0 when none come within five seconds, so that a wrong
+   setting fails a check and does not hang the test. */
+static unsigned read_once(int fd, char *buf, unsigned size) {
+  struct linux_pollfd p = {fd, LINUX_POLLIN, 0};
+  int n;
+  if (linux_call(LINUX_POLL, (long)&p, 1, 5000) != 1) return 0;
+  n = _read(fd, buf, size);
+  return n > 0 ? (unsigned)n : 0;
+}
+
+/* Reads until want bytes have come: the master may get one line of output in
+   several pieces. */
+static unsigned read_all(int fd, char *buf, unsigned want) {
+  unsigned got = 0, n;
+  while (got < want && (n = read_once(fd, buf + got, want - got)) > 0) got += n;
+  return got;
+}
 
 /* 115200 shows as B38400, the nearest speed the records hold, and setting
    the record back keeps 115200; another speed replaces it. */
@@ -88,7 +133,10 @@
   CHECK_INT(LINUX_B9600, l.cflag & LINUX_CBAUD);
 }
 
-static void settings(int fd) {
+static void settings(int fd, int master) {
+  struct linux_termios l;
+  char buf[16];
+  unsigned n;
   struct termio a;
   struct termios t;
 
@@ -109,6 +157,11 @@
   CHECK_INT(4, t.c_cc[VEOF]);
   // The 16-bit record has no slot for VSUSP, so setting it must leave the device's ^Z as it was.
   CHECK_INT(26, t.c_cc[VSUSP]); /* ^Z */
+  CHECK_INT(0, linux_ioctl(fd, LINUX_TCGETS, &l));
+  CHECK_INT(0, l.lflag & LINUX_ECHOS);
+  CHECK_INT(LINUX_ICANON, l.lflag & LINUX_ICANON);
+  CHECK_INT(4, l.cc[LINUX_VEOF]);
+  CHECK_INT(26, l.cc[LINUX_VSUSP]);
 
   test_case("MIN and TIME in the EOF and EOL slots without ICANON");
   // VMIN and VTIME are the same slots as VEOF and VEOL, so the 3 written next replaces the ^D.
@@ -123,6 +176,29 @@
   CHECK_INT(0, t.c_lflag & ICANON);
   CHECK_INT(3, t.c_cc[VMIN]);
   CHECK_INT(7, t.c_cc[VTIME]);
+  // A translation that used the wrong slot both ways would pass the checks above, but not these.
+  CHECK_INT(0, linux_ioctl(fd, LINUX_TCGETS, &l));
+  CHECK_INT(0, l.lflag & LINUX_ICANON);
+  CHECK_INT(3, l.cc[LINUX_VMIN]);
+  CHECK_INT(7, l.cc[LINUX_VTIME]);
+
+  test_case("^D is data without ICANON");
+  CHECK_INT(3, _write(master, "a\004b", 3));
+  n = read_once(fd, buf, sizeof buf);
+  CHECK_MEM("a\004b", 3, buf, n);
+
+  test_case("MIN 0 and TIME 0 do not wait");
+  {
+    // A copy, so that t keeps its 3 and 7 for the next case.
+    struct termios now = t;
+    now.c_cc[VMIN] = 0;
+    now.c_cc[VTIME] = 0;
+    CHECK_INT(0, _ioctl(fd, TCSETS, &now));
+    CHECK_INT(0, linux_ioctl(fd, LINUX_TCGETS, &l));
+    CHECK_INT(0, l.cc[LINUX_VTIME]);
+    // With any other MIN the read could block for good, as no input is on its way.
+    if (CHECK_INT(0, l.cc[LINUX_VMIN])) CHECK_INT(0, _read(fd, buf, sizeof buf));
+  }
 
   test_case("EOF is back with ICANON");
   t.c_lflag |= ICANON | ECHO;
@@ -134,6 +210,10 @@
   CHECK_INT(0, _ioctl(fd, TCGETA, &a));
   CHECK(a.c_lflag & ECHO);
   CHECK_INT(4, a.c_cc[VEOF]);
+  CHECK_INT(0, linux_ioctl(fd, LINUX_TCGETS, &l));
+  CHECK_INT(LINUX_ICANON, l.lflag & LINUX_ICANON);
+  CHECK_INT(4, l.cc[LINUX_VEOF]);
+  CHECK_INT(0, l.cc[LINUX_VEOL]);
 
   test_case("speed and control modes");
   t.c_cflag = (t.c_cflag & ~CBAUD) | B9600 | CLOCAL;
@@ -141,6 +221,9 @@
   CHECK_INT(0, _ioctl(fd, TCGETS, &t));
   CHECK_INT(B9600, t.c_cflag & CBAUD);
   CHECK_INT(CLOCAL, t.c_cflag & CLOCAL);
+  CHECK_INT(0, linux_ioctl(fd, LINUX_TCGETS, &l));
+  CHECK_INT(LINUX_B9600, l.cflag & LINUX_CBAUD);
+  CHECK_INT(LINUX_CLOCAL, l.cflag & LINUX_CLOCAL);
 
   test_case("drain, break, flow and flush");
   // A nonzero argument only waits for the output to drain and sends no break.
@@ -155,6 +238,18 @@
     CHECK_INT(0, _ioctl(fd, TIOCGWINSZ, &back));
     CHECK_INT(24, back.ws_row);
     CHECK_INT(80, back.ws_col);
+    // The pair has one size, so the master shows what was set on the slave, and the other way
+    // round.
+    memset(&back, 0, sizeof back);
+    CHECK_INT(0, linux_ioctl(master, LINUX_TIOCGWINSZ, &back));
+    CHECK_INT(24, back.ws_row);
+    CHECK_INT(80, back.ws_col);
+    w.ws_row = 50;
+    w.ws_col = 132;
+    CHECK_INT(0, linux_ioctl(master, LINUX_TIOCSWINSZ, &w));
+    CHECK_INT(0, _ioctl(fd, TIOCGWINSZ, &back));
+    CHECK_INT(50, back.ws_row);
+    CHECK_INT(132, back.ws_col);
   }
 
   test_case("bad record addresses");
@@ -164,6 +259,69 @@
   errno = 0;
   CHECK_INT(-1, _ioctl(fd, TCSETA, (void *)16));
   CHECK_INT(EFAULT, errno);
+}
+
+/* The settings at work on bytes: what the master writes is typed input for
+   the slave, and what the slave writes is output that the master reads.
+   Each case reads all that it sent before the settings change again. */
+static void transfer(int fd, int master) {
+  struct termios t;
+  char buf[16];
+  unsigned n;
+
+  test_case("one line for each read with ICANON");
+  CHECK_INT(0, _ioctl(fd, TCGETS, &t));
+  t.c_iflag |= ICRNL;
+  t.c_oflag |= OPOST | ONLCR;
+  t.c_lflag |= ICANON;
+  t.c_lflag &= ~(ECHO | ECHONL);
+  t.c_cc[VEOF] = 4;
+  CHECK_INT(0, _ioctl(fd, TCSETS, &t));
+  CHECK_INT(6, _write(master, "ab\ncd\n", 6));
+  n = read_once(fd, buf, sizeof buf);
+  CHECK_MEM("ab\n", 3, buf, n);
+  n = read_once(fd, buf, sizeof buf);
+  CHECK_MEM("cd\n", 3, buf, n);
+
+  test_case("^D ends a read with ICANON");
+  // The ^D itself is not delivered.
+  CHECK_INT(3, _write(master, "ef\004", 3));
+  n = read_once(fd, buf, sizeof buf);
+  CHECK_MEM("ef", 2, buf, n);
+
+  test_case("carriage return with and without ICRNL");
+  CHECK_INT(2, _write(master, "g\r", 2));
+  n = read_once(fd, buf, sizeof buf);
+  CHECK_MEM("g\n", 2, buf, n);
+  t.c_iflag &= ~ICRNL;
+  CHECK_INT(0, _ioctl(fd, TCSETS, &t));
+  CHECK_INT(3, _write(master, "h\r\n", 3));
+  n = read_once(fd, buf, sizeof buf);
+  CHECK_MEM("h\r\n", 3, buf, n);
+
+  test_case("newline output with and without OPOST");
+  // This is the first read on the master here: had the lines above been echoed, they would come
+  // out first.
+  CHECK_INT(2, _write(fd, "i\n", 2));
+  n = read_all(master, buf, 3);
+  CHECK_MEM("i\r\n", 3, buf, n);
+  t.c_oflag &= ~OPOST;
+  CHECK_INT(0, _ioctl(fd, TCSETS, &t));
+  CHECK_INT(2, _write(fd, "j\n", 2));
+  n = read_all(master, buf, 2);
+  CHECK_MEM("j\n", 2, buf, n);
+
+  test_case("input comes back to the master with ECHO");
+  t.c_iflag |= ICRNL;
+  t.c_oflag |= OPOST;
+  t.c_lflag |= ECHO;
+  CHECK_INT(0, _ioctl(fd, TCSETS, &t));
+  CHECK_INT(2, _write(master, "k\n", 2));
+  n = read_once(fd, buf, sizeof buf);
+  CHECK_MEM("k\n", 2, buf, n);
+  // The echo is output, so ONLCR applies to it.
+  n = read_all(master, buf, 3);
+  CHECK_MEM("k\r\n", 3, buf, n);
 }
 
 /* In a new session the slave becomes the controlling terminal: the
@@ -199,8 +357,9 @@
   slave = _open(slave_name, O_RDWR | O_NOCTTY);
   CHECK(slave >= 0);
   if (slave < 0) return test_end();
-  settings(slave);
+  settings(slave, master);
   extended_speed(slave);
+  transfer(slave, master);
 
   test_case("ttyname");
   {
